In the height field property dialog, OK treats numbers nobody has edited as if they were new. After a change of material alone, position and angles still go through the user coordinate system and back, which can shift them slightly, and the undo record still takes a copy of the whole grid of heights. A field with a single column or row cannot be confirmed at all, because its total width or depth of 0 is refused. Numbers a figure already has should stay untouched, and a size that all selected fields already have should be accepted. Other values below the limit must still be refused.

The starting point is what OK does with a number the user has not touched. In `naApplyHFieldProperties` the only question asked of a number is `applies()`, and that is just the negation of `mixed`. For a single selected field nothing is mixed, so the origin, the angles, the width, the depth and the height all count as values to write, even when the user has only picked another material.

For the origin this means that the figure's position is converted with `PointWorldToUCS`, the three components are overwritten with the dialog's values, and the point goes back through `PointUCSToWorld` into `setPosition`. In a turned coordinate system those two conversions are probably not exact inverses in double arithmetic. A field can therefore end up a last digit away from where it was, and a repeated OK can add to that.

The angles have the same problem with one more step, since the value is also multiplied by `kToRadians`. `AnglesWorldToUCS` and `AnglesUCSToWorld` probably go through a rotation matrix, so the triple that comes back may differ from the stored one by more than a rounding step while describing the same orientation. Somebody who only changes a colour has no reason to expect either effect.

The heights suffer differently. The undo record is built with `p.height.applies()` as its flag, and with that flag `Na3DVHFieldCPropCommand` keeps the whole grid. Take a field of 1001 by 1001 points with a height of 8 and change only its material. The flag is true, so 1,002,001 floats, about 4 MB, go into the history. The scale is then 8 / 8 = 1, and multiplying by it changes nothing.

The check has a related fault. `naCheckHFieldProperties` refuses any applying width or depth that is below 1e-6 as a float. A grid of one column has no gap between columns, so its total width is 0. The dialog therefore shows 0 and OK answers with the size message, although the width is exactly what the field has. The user cannot change even the material of such a field without typing a width that apply then ignores, because it only divides when `columns > 1`.

All of this comes from one missing distinction: whether a number differs from what the figure has. I could record in the dialog which fields were edited, but that needs a new member in `NaPropertyNumber` and support in every dialog that uses it. Comparing with the figure's own value needs neither, and it also answers correctly when somebody types the number that is already there.

For the comparison I use `naSameButForRounding`, which accepts a difference of at most four rounding steps at the larger of the two values. `NaEpsilon` would be the wrong limit here. Fields that differ by less than the tolerance are not mixed, and today OK brings them all to the shown value. With the tolerance as the limit they would keep their small differences; with the rounding test they are still brought together, and only differences of a few last digits are left alone.

So `replaceNumber` takes the figure's own number and the dialog's, overwrites the first only when the second applies and differs, and reports whether it did. For the origin I collect the three answers in `moved` and convert back only if one of them is true. I use `|=` on separate statements on purpose: a chain with `||` would stop at the first changed component and drop the other two.

The angles are compared in degrees, because the dialog holds degrees. The product `a[k] * kToDegrees` should be the same one that filled the dialog, so an untouched angle compares equal. Once any angle differs, all three go through `AnglesUCSToWorld` together, as they do now, since one changed angle can affect several world angles. The unchanged ones then keep their own radians instead of a value that has been through degrees.

Width and depth are totals, while the field stores cell sizes, so `replaceCellSize` multiplies by the number of gaps, compares, and divides only if the total is new. With 5 columns and a cell width of 2, the field's own total is 8. A dialog value of 8 leaves the cell alone, and 12 gives 12 / 4 = 3. Fewer than two points return false before any subtraction, so a count of 0 cannot wrap. `setSize` then runs only when one of the two cells has really changed.

For the height, the decision has to come before the undo record is made, because the record must be built while the figure still has its old state. I compare `extentOf(f).height` with the dialog's height and use the answer both as the record's flag and as the condition for the scaling block. In the 1001 by 1001 example `rescale` is false, so no grid is copied and no row is visited. A height changed from 8 to 16 still records the grid and scales by 2. The relief test inside the block stays as it is, so a flat field in a selection given a new height is still not scaled.

The check cannot look at the figures, because it receives only the properties. `NaPropertyNumber` does keep `low` and `high` from gathering, though. If the value agrees with both, every figure already has that size, and there is nothing to refuse. For the single column, `value`, `low` and `high` are all 0 and the width passes; if -3 is typed there, it differs from `low` and is refused as before. Where one field has width 0 and another a tiny one, `high` differs from the value and the 0 is refused too, which is right because it would be applied to the second field.

The callers need no change. The property dialog gathers, checks and applies the same `values` object, so `low` and `high` are probably still the gathered ones when OK runs; that is worth a quick look. The signatures and the message text stay the same, and each figure still adds one record to the composite, so undo covers material and shading as it does today.

Tests should pin down the unedited case first: gather a turned field under a turned coordinate system, apply the result with only the material changed, and compare position and angles with exact equality. A second test should gather a field of one column, expect an empty answer from the check, then set the width to -3 and expect the message. A third should change the height, undo the composite, and find the old heights again, so that the new flag is proven to be set when the heights really change.

@@ -1,7 +1,8 @@
 /*
  * Merges the values of the selected height fields into one set of dialog values, checks the edited
  * sizes and writes them back to the figures. Gathering records which values differ between
- * figures, and applying leaves those alone, so a mixed selection keeps its differences. Positions
+ * figures, and applying leaves those alone, so a mixed selection keeps its differences. A number
+ * that a figure already has, but for rounding, is not written back to it either. Positions
  * and angles pass through the document's user coordinate system in both directions, with degrees
  * on the dialog side and radians in the field. Total width and depth exist only here: the field
  * stores cell sizes, and the number of gaps between grid points converts between the two.
@@ -17,6 +18,7 @@
 #include "figures/basic/Na3DVHFieldCPropCommand.h"
 #include "figures/basic/Na3DViewHField.h"
 #include "foundation/NaOpenGLTexture.h"
+#include "foundation/NaTolerance.h"
 
 namespace {
 constexpr double kToDegrees = 57.29577951308230155;
@@ -48,6 +50,34 @@
     // Relief: heights that differ by more than NaEpsilon as it stands for a field of this size.
     const double size = std::max({width, depth, height});
     return {width, depth, height, height > naLengthTolerance(NaEpsilon, size)};
+}
+
+// Puts the dialog's number in place of a figure's own and returns true. A mixed number, or one
+// that the figure already has but for rounding, leaves `own` as it is.
+bool replaceNumber(double& own, const NaPropertyNumber& n) {
+    if (!n.applies() || naSameButForRounding(own, n.value)) return false;
+    own = n.value;
+    return true;
+}
+
+// The same for a cell size, which the dialog knows only as the total over the gaps between
+// `points` grid points. A single column or row has no gap to size.
+bool replaceCellSize(float& cell, const NaPropertyNumber& total, uint32_t points) {
+    if (points < 2) return false;
+    double own = static_cast<double>(cell) * (points - 1);
+    if (!replaceNumber(own, total)) return false;
+    cell = static_cast<float>(own / (points - 1));
+    return true;
+}
+
+// Whether OK has to refuse a size. One that every figure already has passes whatever it is, since
+// it is not written: a grid of one column has a width of 0.
+bool mustRefuseSize(const NaPropertyNumber& n) {
+    const bool kept =
+        naSameButForRounding(n.value, n.low) && naSameButForRounding(n.value, n.high);
+    // The test is made in float, the precision in which cell sizes and heights are stored, so a
+    // double too small for a float counts as zero here.
+    return n.applies() && !kept && static_cast<float>(n.value) < 1e-6f;
 }
 }  // namespace
 
@@ -149,12 +179,8 @@
 
 std::wstring naCheckHFieldProperties(const NaHFieldProperties& p) {
     const wchar_t* message = L"大きさは、0より大きな値を指定して下さい。";
-    // The test is made in float, the precision in which cell sizes and heights are stored, so a
-    // double too small for a float counts as zero here.
-    if (p.width.applies() && static_cast<float>(p.width.value) < 1e-6f) return message;
-    if (p.depth.applies() && static_cast<float>(p.depth.value) < 1e-6f) return message;
-    if (p.height.applies() && p.anyRelief && static_cast<float>(p.height.value) < 1e-6f)
-        return message;
+    if (mustRefuseSize(p.width) || mustRefuseSize(p.depth)) return message;
+    if (p.anyRelief && mustRefuseSize(p.height)) return message;
     return {};
 }
 
@@ -168,9 +194,12 @@
         NaHField& h = f->field();
         uint32_t columns, rows;
         h.getGridSize(columns, rows);
-        // Built before any setter runs, while the figure still has its old state; the flag says
-        // whether the heights are about to be edited too.
-        composite->add(new Na3DVHFieldCPropCommand(f, p.height.applies()));
+        // A height that the field already has, such as 0 on a flat one, scales nothing.
+        const bool rescale =
+            p.height.applies() && !naSameButForRounding(extentOf(f).height, p.height.value);
+        // Built before any setter runs, while the figure still has its old state; the flag makes
+        // it keep the whole grid, so it is set only when the heights may be edited too.
+        composite->add(new Na3DVHFieldCPropCommand(f, rescale));
         if (!p.material.mixed) f->setMaterial(p.material.material);
         if (!p.smoothMixed) f->setSmoothShading(p.smooth);
         // Starts from the figure's own position in user coordinates and replaces only the
@@ -179,11 +208,15 @@
         if (!(p.origin[0].mixed && p.origin[1].mixed && p.origin[2].mixed)) {
             Na3DPoint o = h.getPosition();
             document->PointWorldToUCS(o);
-            if (p.origin[0].applies()) o.x = p.origin[0].value;
-            if (p.origin[1].applies()) o.y = p.origin[1].value;
-            if (p.origin[2].applies()) o.z = p.origin[2].value;
-            document->PointUCSToWorld(o);
-            h.setPosition(o);
+            bool moved = replaceNumber(o.x, p.origin[0]);
+            moved |= replaceNumber(o.y, p.origin[1]);
+            moved |= replaceNumber(o.z, p.origin[2]);
+            // The way there and back can shift even an unedited point by a rounding step, so the
+            // position is written only when a component is new.
+            if (moved) {
+                document->PointUCSToWorld(o);
+                h.setPosition(o);
+            }
         }
         // Works like the origin, but on all three angles together, since one angle changed in a
         // turned coordinate system can alter several world angles.
@@ -191,23 +224,29 @@
             double a[3];
             h.getRotation(a[0], a[1], a[2]);
             document->AnglesWorldToUCS(a[0], a[1], a[2]);
-            for (int k = 0; k < 3; ++k)
-                if (p.angles[k].applies()) a[k] = p.angles[k].value * kToRadians;
-            document->AnglesUCSToWorld(a[0], a[1], a[2]);
-            h.setRotation(a[0], a[1], a[2]);
+            bool turned = false;
+            for (int k = 0; k < 3; ++k) {
+                // Compared in degrees, the unit in which the dialog got the angle.
+                double degrees = a[k] * kToDegrees;
+                if (!replaceNumber(degrees, p.angles[k])) continue;
+                a[k] = degrees * kToRadians;
+                turned = true;
+            }
+            if (turned) {
+                document->AnglesUCSToWorld(a[0], a[1], a[2]);
+                h.setRotation(a[0], a[1], a[2]);
+            }
         }
         if (p.width.applies() || p.depth.applies()) {
             float w, d;
             // Starting from the current cell size lets a dimension that does not apply go back
             // unchanged. A width of 8 over 5 columns gives a cell width of 8 / 4 = 2.
             h.getSize(w, d);
-            // A grid of one column or row has no extent to divide.
-            if (p.width.applies() && columns > 1)
-                w = static_cast<float>(p.width.value / (columns - 1));
-            if (p.depth.applies() && rows > 1) d = static_cast<float>(p.depth.value / (rows - 1));
-            h.setSize(w, d);
-        }
-        if (p.height.applies()) {
+            bool resized = replaceCellSize(w, p.width, columns);
+            resized |= replaceCellSize(d, p.depth, rows);
+            if (resized) h.setSize(w, d);
+        }
+        if (rescale) {
             float maxH, minH;
             h.getHeightRange(maxH, minH);
             const double range = static_cast<double>(maxH) - minH;
